Notifications for new mail outlive the mail they announce. If the user reads or archives a conversation in the window, or its account is removed, its notification stays on the desktop until it is clicked or dismissed. While it stays, later mail in that conversation gets no notification.

When the core reports updated counts or a removed account, delivered notifications should go if their conversation is no longer in the inbox with unread mail. Notifications that name no conversation should stay. The badge should also be brought up to date after a click on a notification whose conversation no longer exists.

The notifier reacts to the core's news in `setUp`. Five of its listeners share one block, `refresh`, which locks a weak pointer and calls `refreshBadgeCount(false)`. That holds for updated counts and for a removed account as much as for a changed preference. None of these listeners removes any of the notifications already on the desktop. In the code at hand, a notification is removed only in `didActivateNotification`, when the user clicks it.

This matters in two ways. The first is the badge: the header says that, for badge type 2 with new-message notifications on, the label is "1" while any notification of the application is delivered. A notification for a conversation the user read an hour ago therefore keeps the badge lit. The second is in `deliverNewMessageNotification`, which skips an item when `getNotificationsWithItemID` finds something for it. A leftover notification makes that check silence the next mail in the same conversation.

Take two delivered notifications, n1 for item a and n2 for item b, and suppose the user reads a in the window. When the counts update arrives, the present listener only recomputes the badge, so n1 and n2 both remain. If new mail then reaches a, the lookup for a still finds n1 and nothing is delivered. With the new behaviour the same counts update compares both against the unread inbox conversations, which now contain b but not a. So n1 is removed, n2 stays, and the later mail in a can be announced.

To decide what is stale I need the set of conversations a notification can still usefully announce. `Api::getItemsWithUnreadEmailsSinceTimestamp` returns exactly the inbox conversations with unread mail modified after a given time, so passing 0 asks for all of them regardless of age. That single read covers every reason I care about: a conversation that was read, archived, deferred or deleted is absent from the result, and so is one whose account has gone.

The alternative is to call `Api::itemWithID` for each notification and examine the state of the item. That costs one lookup per notification, and the state only says where the conversation is, not whether its mail has been read. I also considered a lower time bound taken from `deliveredAtMillis`, but an item's modification time may well precede the delivery of its notification, and then a valid notification would be withdrawn. Zero is the safe bound.

The unread list can be long and counts updates are probably frequent, so the store should be read only when there is something to judge. I therefore collect the delivered notifications that name an item first and return early if there are none. `deliveredNotifications()` returns its vector by value, so removing notifications afterwards cannot disturb a list that is still being walked.

A notification for which `itemIDOfNotification` gives nothing must be left alone. It does not announce a conversation, so its absence from the unread set says nothing about it. A notification that names an item missing from the store is different: a click on it cannot open anything, so it is right for it to go.

Only two listeners need the new step. Updated counts are the natural signal that conversations were read or moved, and a removed account takes its conversations with it. Preference changes, added accounts and modified accounts do not settle any conversation, so they keep the plain badge refresh. If the account notice happens to arrive before the store has dropped the items, the next counts update catches them, because each pass judges every delivered notification afresh. I still have to check that the core posts the counts notification when a conversation is merely read, since the whole behaviour rests on it.

I am keeping the withdrawal out of `refreshBadgeCount` itself. That method is public, its contract is to set the badge, and the badge tests call it directly. Removing notifications there would surprise a caller who only wants the label recomputed. The listener withdraws first and refreshes second, in that order, so the label is computed from what is left. In the example, once b is archived too, n2 goes and a type 2 badge with notifications on changes from "1" to none in the same step.

`setUp` would now hold a third block with the same weak lock, next to the ones for the badge and for new messages. I prefer one file-local helper that takes the weak pointer and an action and returns a `NotificationBlock`. The lifetime rule, that a dropped notifier hears nothing more, is then written once. The helpers belong in an anonymous namespace because they need no state of the notifier, so the class declaration stays as it is.

The click path has a related gap. `didActivateNotification` removes the notification, then returns early when it names no item or when `itemWithID` finds none, and `refreshBadgeCount(false)` comes only after both returns. If the last delivered notification points to an erased conversation, a click removes it yet a type 2 badge still reads "1" until some later event. Moving the refresh directly after the removal makes the label none at once. For a conversation that exists nothing else changes, because the refresh still runs before the main window controller is touched.

One consequence is worth accepting knowingly. `deliverNewMessageNotification` announces the newest items without asking whether they are unread, as its documented contract says. A conversation already read on another device may therefore be announced and then withdrawn at the next counts update. That is better than leaving the notification there, and changing which items get announced is a separate decision. If another part of the program delivers notifications that name an item, they will follow the same rule, which I should confirm is wanted.

Tests should pin down the listener path with one notification for an unread inbox item, one for a read item and one that names no item. After a counts update only the second is gone. A further case should show that mail arriving later in the read conversation is announced again, and another that an account removal withdraws notifications for items no longer in the store. For the click, a type 2 badge with notifications on and one delivered notification for an unknown item should go from "1" to none. A direct call to `refreshBadgeCount` should leave the delivered list untouched.

@@ -1,8 +1,11 @@
 #include "app/shell/inbox_event_notifier.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/bridge/lib_kestrun.h"
@@ -11,6 +14,56 @@
 #include "app/shell/user_notification_manager.h"
 
 namespace kestrun {
+
+namespace {
+
+// What the notifier does with one notification of the core, given its name and payload.
+using ListenerAction =
+    std::function<void(InboxEventNotifier& notifier, const std::string& name, const std::string& payload)>;
+
+// A listener that holds the notifier weakly: the controller owns the notifier, and a notifier it
+// drops hears nothing more.
+NotificationBlock weakListener(const std::weak_ptr<InboxEventNotifier>& weak, ListenerAction action) {
+  return [weak, action = std::move(action)](const std::string& name, const std::string& payload) {
+    if (std::shared_ptr<InboxEventNotifier> self = weak.lock()) action(*self, name, payload);
+  };
+}
+
+// A delivered notification and the conversation it announces.
+struct Announcement {
+  std::string notificationID;
+  std::string itemID;
+};
+
+// The delivered notifications that name an item; the others announce no conversation.
+std::vector<Announcement> deliveredAnnouncements(const kui::AppServices& center) {
+  std::vector<Announcement> announcements;
+  for (const kui::UserNotification& notification : center.deliveredNotifications()) {
+    const std::optional<std::string> itemID = UserNotificationManager::itemIDOfNotification(notification);
+    if (itemID) announcements.push_back({notification.identifier, *itemID});
+  }
+  return announcements;
+}
+
+// The inbox conversations with unread mail, whatever their age.
+std::unordered_set<std::string> unreadInboxItemIDs() {
+  std::unordered_set<std::string> itemIDs;
+  for (const Item& item : Api::getItemsWithUnreadEmailsSinceTimestamp(0)) itemIDs.insert(item.itemID());
+  return itemIDs;
+}
+
+// Removes the notifications whose conversation was read, left the inbox or is gone. The store is
+// read only when a delivered notification names an item.
+void withdrawSettledNotifications(kui::AppServices& center) {
+  const std::vector<Announcement> announcements = deliveredAnnouncements(center);
+  if (announcements.empty()) return;
+  const std::unordered_set<std::string> unread = unreadInboxItemIDs();
+  for (const Announcement& announcement : announcements) {
+    if (!unread.contains(announcement.itemID)) center.removeDeliveredNotification(announcement.notificationID);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<InboxEventNotifier> InboxEventNotifier::create() {
   std::shared_ptr<InboxEventNotifier> notifier(new InboxEventNotifier());
@@ -26,19 +79,25 @@
   refreshBadgeCount(false);
 
   std::weak_ptr<InboxEventNotifier> weak = weak_from_this();
-  NotificationBlock refresh = [weak](const std::string&, const std::string&) {
-    if (std::shared_ptr<InboxEventNotifier> self = weak.lock()) self->refreshBadgeCount(false);
-  };
+  const NotificationBlock refresh =
+      weakListener(weak, [](InboxEventNotifier& notifier, const std::string&, const std::string&) {
+        notifier.refreshBadgeCount(false);
+      });
+  // Conversations may have been read, moved or lost: their notifications go before the badge is set.
+  const NotificationBlock settle =
+      weakListener(weak, [](InboxEventNotifier& notifier, const std::string&, const std::string&) {
+        withdrawSettledNotifications(*kui::AppServices::shared());
+        notifier.refreshBadgeCount(false);
+      });
   Api::listenToPreferenceChangedWithNotificationBlock(refresh, this);
   Api::listenToAccountWasAddedNotificationWithNotificationBlock(refresh, this);
-  Api::listenToAccountWasRemovedNotificationWithNotificationBlock(refresh, this);
+  Api::listenToAccountWasRemovedNotificationWithNotificationBlock(settle, this);
   Api::listenToAccountWasModifiedNotificationWithNotificationBlock(refresh, this);
-  Api::listenToCountsWereUpdatedNotificationWithNotificationBlock(refresh, this);
-  // Held weakly too: the controller owns the notifier, and a notifier it drops stops listening.
+  Api::listenToCountsWereUpdatedNotificationWithNotificationBlock(settle, this);
   Api::listenToReceivingNewMessagesNotificationWithNotificationBlock(
-      [weak](const std::string& name, const std::string& payload) {
-        if (std::shared_ptr<InboxEventNotifier> self = weak.lock()) self->newMessagesReceived(name, payload);
-      },
+      weakListener(weak, [](InboxEventNotifier& notifier, const std::string& name, const std::string& payload) {
+        notifier.newMessagesReceived(name, payload);
+      }),
       this);
   listening_ = true;
 
@@ -95,7 +154,8 @@
     std::shared_ptr<UserNotificationManager> manager = UserNotificationManager::instance();
     const size_t newest = std::min(static_cast<size_t>(count), items.size());
     for (size_t i = 0; i < newest; ++i) {
-      // A conversation that already has a notification on the desktop gets no second one.
+      // A conversation that already has a notification on the desktop gets no second one. Once it
+      // is read, a counts update withdraws that notification and later mail is announced again.
       if (manager->getNotificationsWithItemID(items[i].itemID()).empty()) manager->deliverNotificationForItem(items[i]);
     }
   }
@@ -104,11 +164,12 @@
 
 void InboxEventNotifier::didActivateNotification(kui::AppServices& center, const kui::UserNotification& notification) {
   center.removeDeliveredNotification(notification.identifier);
+  // The badge follows the removal even when there is no conversation left to show.
+  refreshBadgeCount(false);
   const std::optional<std::string> itemID = UserNotificationManager::itemIDOfNotification(notification);
   if (!itemID) return;
   const std::optional<Item> item = Api::itemWithID(*itemID);
   if (!item) return;
-  refreshBadgeCount(false);
 
   std::shared_ptr<MainWindowController> controller = MainWindowController::mainWindowController();
   if (controller->itemStateForCurrentInboxContextType() == item->state()) {
